The pad tests can only describe an approval request whose first line has text. The second and third lines are always cleared, so the one request that announces two lines carries an empty second one. A missing prompt line could therefore go unnoticed. Let a test request carry up to three lines of text. Check that two and three lines change the pad's picture, appear in the waiting box and leave the buttons working, that a shorter request leaves nothing behind, and that one approval covers three lines. Also cover closing and minimising the pad during a three-line approval.

The gap is in the request helper of PadScreens. It takes a line count and one text, writes that text to ApprovalLines[0] and clears ApprovalLines[1] and ApprovalLines[2]. The count and the texts are therefore independent, and no caller can pass a count above one together with the texts that belong to it.

The unattended case shows the effect. request(2, "Line one") sets ApprovalLineCount to 2 and ApprovalLines[0] to "Line one", while ApprovalLines[1] stays empty. The checks after it look at ApprovalShowing and at the waiting box being absent, and neither depends on the second text. If PrepareTablet drew only the first line, that case would still pass. This matters because the signer approves what the pad shows, so a lost line means approving something unseen.

I extend request with a second and a third text, both defaulting to an empty string. A call such as request(1, "Total due: $125.40") or request(0, "") then writes exactly what it writes today, including the two empty lines that keep an earlier request from carrying over. With the second text supplied, the unattended request leaves "Line two" in ApprovalLines[1]. Its count is still 2, and now both announced lines have content.

A helper that takes a vector and derives the count from its size would rule out a mismatch altogether. It would also mean rewriting every existing call, including the many that ask for no lines, and none of those has a problem. The record has exactly three line slots, so two optional arguments describe it completely. I keep the explicit count, because that is the value the station itself reads.

The main new test walks through one, two and three lines: "Total due: $125.40", then "Deposit paid: $25.40", then "Balance: $100.00". For a count of 2 the first two slots are filled and the third is empty; for a count of 3 all of them are filled. After each PrepareTablet I compare the LCD image with the one before it. The first comparison is against the picture that start-up leaves on the pad, and the later ones are against a request with one line fewer. If a line were dropped and the layout stayed as it was, two neighbouring pictures would be equal and the check would fail.

That comparison proves that the picture changes, not that each word is legible. Stored reference pictures for two and three lines would be stricter, but they would need new data files, and I want this to stay within the tests' own code. Comparing live screens also avoids guessing where PrepareTablet places each line. I do not require that a longer request only adds pixels, since the layout may depend on the count.

The waiting box is the other place where the prompts appear. Its form has a label, lab_text, and a plain text field, memo, and it is documented as showing the prompts, without saying which of the two holds them. So waitingBoxShows accepts a line found in either one. Reading memo needs the full QPlainTextEdit type, hence the extra include. The test asks for every line up to the current count and names the missing one on failure. I hide the box after each round, so that the next request has to show it again instead of finding it already open.

The touch areas should not depend on how much text is shown. In each round a touch at (200, 25) must answer "0", one at (200, 40) must answer "1", and one at (60, 30) must answer nothing, because the approval screen has no writing box. I take the LCD image before these touches, so no trace of pen input can affect the comparison. The rounds contain approval screens only, which means the empty answer at (60, 30) does not rest on how a signing screen before them was cleaned up.

Going from a long request back to a short one is the edge case where stale text would show. After the three-line round the test puts up the one-line request again and expects the very image it saved in the first round. Under the new helper the second and third slots are empty again at that point, so any difference would have to come from leftover pixels or from a line drawn beyond the count. I expect equality, since the approval screen is most likely redrawn completely each time.

A second, smaller test covers the step after approval. It puts up a three-line request, hides the waiting box and calls PrepareTablet again, as happens once OK is pressed. The expected result is the stock signing picture, with ApprovalShowing false and ApprovalPassed still true. That pins down that the approval belongs to the request as a whole: the signer is not asked once per line, and no prompt text stays on the signing screen. It also expects no message box along the way.

The tests with the pad window visible deserve a three-line row as well, because the signer has just as much to act on there. The row's waits value is true, the same as for the signing screen that follows it. By the meaning of that table, closing is refused and minimising does not last. The row goes through the same steps as its neighbours and needs no special handling in the loop.

Nothing in the station changes, and no existing expectation is relaxed. The introductory comment now says that a request holds up to three lines, and the comment in request about setting only the first line has to go because it would be false. What replaces it states the rule that still matters: texts a caller leaves out are written as empty, so they cannot survive from an earlier request.

@@ -2,8 +2,9 @@
  * Tests the signature pad's screens and prompts through PadFixture's globals, pad and forms.
  * StatusLog records each distinct text the status label paints, so tests can check the order the
  * signer saw. PadScreens shows the main form before each test, then starts the log. request puts a
- * fresh approval request into the globals before PrepareTablet is called. PadOnTheDesk restarts
- * with the pad window visible, to check when closing or minimising it is refused.
+ * fresh approval request of up to three lines into the globals before PrepareTablet is called.
+ * PadOnTheDesk restarts with the pad window visible, to check when closing or minimising it is
+ * refused.
  */
 #include "PadFixture.h"
 #include "ui/Application.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -58,15 +60,23 @@
         // The log starts after the window is exposed, so paints from start-up are not recorded.
         status = std::make_unique<StatusLog>(form_adobe->lab_status);
     }
-    void request(int lineCount, const std::string& first)
+    void request(int lineCount, const std::string& first, const std::string& second = {},
+                 const std::string& third = {})
     {
         globals.ApprovalPassed = false;
         globals.ApprovalLineCount = lineCount;
-        // Only the first approval line is set. The other two are cleared so lines from an earlier
-        // request do not carry over.
+        // Lines the caller leaves out are set empty so lines from an earlier request do not carry
+        // over.
         globals.ApprovalLines[0] = first;
-        globals.ApprovalLines[1].clear();
-        globals.ApprovalLines[2].clear();
+        globals.ApprovalLines[1] = second;
+        globals.ApprovalLines[2] = third;
+    }
+    // True when the waiting box has the prompt in its label or in its text field.
+    bool waitingBoxShows(const std::string& line)
+    {
+        const QString prompt = QString::fromStdString(line);
+        return form_waiting->lab_text->text().contains(prompt) ||
+               form_waiting->memo->toPlainText().contains(prompt);
     }
     std::unique_ptr<StatusLog> status;
 };
@@ -217,6 +227,52 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(PadScreens, EveryApprovalLineReachesTheSigner)
+{
+    const std::string lines[] = {"Total due: $125.40", "Deposit paid: $25.40", "Balance: $100.00"};
+    QImage oneLine;
+    // Starts as the idle picture, then holds the screen with one line fewer.
+    QImage previous = pad().lcd().image();
+    for (int count = 1; count <= 3; ++count) {
+        request(count, lines[0], count > 1 ? lines[1] : "", count > 2 ? lines[2] : "");
+        PrepareTablet();
+        // The picture is taken before any touch.
+        const QImage screen = pad().lcd().image();
+        EXPECT_NE(screen, previous) << count << " lines: the last line changes the picture";
+        previous = screen;
+        if (count == 1)
+            oneLine = screen;
+
+        EXPECT_TRUE(globals.ApprovalShowing) << count << " lines";
+        EXPECT_TRUE(form_waiting->isVisible()) << count << " lines";
+        for (int line = 0; line < count; ++line)
+            EXPECT_TRUE(waitingBoxShows(lines[line])) << count << " lines: " << lines[line];
+        // The buttons stay where they are however many lines there are.
+        EXPECT_EQ(touch(200, 25), "0") << count << " lines";
+        EXPECT_EQ(touch(200, 40), "1") << count << " lines";
+        EXPECT_EQ(touch(60, 30), "") << count << " lines";
+        form_waiting->hide();
+    }
+    // A short request after a long one shows nothing of the long one.
+    request(1, lines[0]);
+    PrepareTablet();
+    EXPECT_EQ(pad().lcd().image(), oneLine);
+}
+
+TEST_F(PadScreens, OneApprovalCoversThreeLines)
+{
+    request(3, "Total due: $125.40", "Deposit paid: $25.40", "Balance: $100.00");
+    PrepareTablet();
+    EXPECT_TRUE(globals.ApprovalShowing);
+    // The next call goes to the signing screen, not to an approval for each line.
+    form_waiting->hide();
+    PrepareTablet();
+    expectScreen("pad_signing.png");
+    EXPECT_FALSE(globals.ApprovalShowing);
+    EXPECT_TRUE(globals.ApprovalPassed);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(PadScreens, NoApprovalLinesGivesTheSigningScreenAtOnce)
 {
     request(0, "");
@@ -241,7 +297,7 @@
 
     // A new request with lines while the last stage was passed would skip the approval: the
     // handshake clears ApprovalPassed first, which brings it back.
-    request(2, "Line one");
+    request(2, "Line one", "Line two");
     // When unattended, the approval screen still goes up, but the waiting box does not.
     globals.Unattended = true;
     PrepareTablet();
@@ -400,6 +456,12 @@
         {"approval screen",
          [this] {
              request(1, "Total due: $125.40");
+             PrepareTablet();
+         },
+         true},
+        {"approval screen with three lines",
+         [this] {
+             request(3, "Total due: $125.40", "Deposit paid: $25.40", "Balance: $100.00");
              PrepareTablet();
          },
          true},
